Opening a folder for editing asks about unsaved work only before the folder is read. The page stays usable during the read, so changes made to SET A or KST A in that time are replaced without a word. When the read ends and the side about to be replaced holds unsaved work that differs from what was there at the start, the user should get the same discard question again, and declining must keep that work. Also, when a style of KST B is to be opened for editing and its folder is not opened, the page must not announce that it was.

loadFolder decides whether unsaved work would be lost exactly once, before the worker starts. It computes `loses` from the staged files and pending copies of KST A, or from the revision of SET A, and asks with shell::confirm if the answer is true. After that, the completion treats the matter as settled. For a KST it calls clearKstEdits and installs the new pair. For a set it hands the document to `done`, and the callback in openSourceForEditing passes it straight to openSetA.

The read runs on a worker because a set can hold thousands of files, and the page can be used in the meantime. That makes `loses` a statement about a past moment. If SET A is at revision 0 when the folder is picked, `loses` is false and no question appears. If the user then makes two changes to SET A, the revision is 2 when the read ends, yet the completion still goes on to `done`. openSetA starts a new undo journal at revision 0, so both changes are gone and cannot be undone. The KST side has the same hole, because files staged during the read are wiped by clearKstEdits.

The check therefore has to be repeated at the moment of replacement. Simply asking again whenever there is unsaved work would be wrong, though. A user who has revision 3 and agrees to discard it would get the same question a second time for work already given up. What matters is whether the work differs from what the first question was about, so I need a record of its state at the start.

I put that record into a small struct, UnsavedWork, which holds the document pointer, the staged KST files, the pending copy count and the revision. unsavedWork fills only the part that belongs to the kind of folder being opened, so staged KST files do not cause a question when a set is opened, just as in the present `loses` expression. any() applies the same thresholds as today: a non-empty map of staged files, a pending count of at least 1, or a revision of at least 1. The first question therefore appears in the same cases as before.

Comparing two records needs some care for the staged files. Their number is not enough, since a second change to the same style file replaces the bytes under the same path. sameWork compares the paths and uses sameEditTarget for the bytes, which tells whether they are the very same slices and does not compare contents. Copying the map at the start should be cheap, since it holds SharedBytes. For SET A the revision and the document pointer are compared. The one sequence this misses is a save during the read followed by exactly as many new changes as there were before, and I accept that as very unlikely.

With these lines, the first example goes differently. The record at the start has revision 0, the one at the end has revision 2, so keepsWork asks. If the user confirms, opening continues as it does now. If the user declines, `done` gets nothing and SET A stays at revision 2. In the other example, where revision 3 is agreed to and stays at 3, the two records match and no second question comes. If the user saves during the read, any() is false at the end and the folder opens without a question.

The place of the second question matters too. For a KST it comes first in its branch, before the staged files are cleared. For a set it comes after the test that turns away a folder without styles, because a folder that is not going to be opened should not raise a question about discarding anything. Both places are reached only after the completion has checked that the page is still alive, so using `this` inside keepsWork is safe there.

Declining at the end of the read also has a visible side effect to handle. By then the page probably still shows a message saying that the style is being opened, and nothing would replace it. keepsWork therefore resets the message before it reports that the work is kept.

The callback in openSourceForEditing needs a matching correction. For a KST it receives nothing in every case and judges success by whether KST A has the requested path. If KST A already holds the same folder as KST B, that is true even when the user declines or the read fails, and the page then switches to KST A and shows kOpenedForEditing. Remembering KST A's document before the load and requiring a different one afterwards tells the cases apart. It is the approach openSetForEditing probably takes already.

A task runner that finishes at once, as the tests use, leaves no time for changes, so both records are equal and scripted answers are still used once. A test should change SET A between the start and the end of a held task, decline, and check that the revision and document remain. Its counterparts are confirming, an unchanged revision with a single question, a staged file whose bytes are replaced under the same path, and a declined KST B whose folder KST A already holds.

@@ -56,6 +56,42 @@
         out += part;
     }
     return out;
+}
+
+// The work that opening a folder of one kind would drop, as it stands at one moment: the staged files and pending
+// copies of KST A, or the unsaved steps of SET A.
+struct UnsavedWork {
+    std::shared_ptr<const void> document;
+    std::map<std::string, formats::SharedBytes> kstEdits;
+    int pendingCopies = 0;
+    int revision = 0;
+
+    bool any() const { return !kstEdits.empty() || pendingCopies >= 1 || revision >= 1; }
+};
+
+UnsavedWork unsavedWork(const merge::MergeWorkspace& workspace, bool isKst)
+{
+    UnsavedWork work;
+    if (isKst) {
+        work.document = workspace.kstA().document;
+        work.kstEdits = workspace.kstEdits();
+        work.pendingCopies = workspace.pendingKstCopies();
+    }
+    else {
+        work.document = workspace.setA().document;
+        work.revision = workspace.revision();
+    }
+    return work;
+}
+
+// A file staged again under the same path counts as a change, so the bytes are compared too, as objects.
+bool sameWork(const UnsavedWork& a, const UnsavedWork& b)
+{
+    return a.document == b.document && a.pendingCopies == b.pendingCopies && a.revision == b.revision &&
+           std::equal(a.kstEdits.begin(), a.kstEdits.end(), b.kstEdits.begin(), b.kstEdits.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameEditTarget(x.second, y.second);
+                      });
 }
 
 // What a worker read of a chosen folder: a Pa4X set or a Pa5X KST, with the USER resources when they read.
@@ -88,15 +124,24 @@
         done(std::nullopt, nullptr);
         return;
     }
-    // What the folder replaces: KST A with its staged files, or SET A with its unsaved steps.
-    const bool loses = isKst ? !m_state.workspace().kstEdits().empty() || m_state.workspace().pendingKstCopies() >= 1
-                             : m_state.workspace().revision() >= 1;
-    // The question comes before the read, so a user who declines does not wait for a set that
+    const auto confirmDiscard = [this] {
+        return shell::confirm(m_state.context().interaction, merge_screens::unsavedRightSetQuestion(),
+                              std::string(merge_screens::kDiscardChoice));
+    };
+    const UnsavedWork before = unsavedWork(m_state.workspace(), isKst);
+    // Asked when the read has ended: work that changed during it was not part of the first question.
+    // True when the user keeps that work; the page's message about the opening then no longer holds.
+    const auto keepsWork = [this, askBeforeReplacing, isKst, before, confirmDiscard] {
+        const UnsavedWork now = unsavedWork(m_state.workspace(), isKst);
+        if (!askBeforeReplacing || !now.any() || sameWork(before, now) || confirmDiscard())
+            return false;
+        m_state.message.reset();
+        return true;
+    };
+    // The first question comes before the read, so a user who declines does not wait for a set that
     // would be dropped. Declining still calls `done`, with nothing, so the caller's next step
     // runs.
-    if (askBeforeReplacing && loses &&
-        !shell::confirm(m_state.context().interaction, merge_screens::unsavedRightSetQuestion(),
-                        std::string(merge_screens::kDiscardChoice))) {
+    if (askBeforeReplacing && before.any() && !confirmDiscard()) {
         done(std::nullopt, nullptr);
         return;
     }
@@ -129,7 +174,7 @@
             return read;
         },
         {},
-        [this, alive = m_state.aliveToken(), folder, isKst, done](shell::TaskResult<OpenedFolder> result) {
+        [this, alive = m_state.aliveToken(), folder, isKst, done, keepsWork](shell::TaskResult<OpenedFolder> result) {
             // Comes before any use of the page. When the page is gone the result is dropped and
             // `done` is not called, as it would work on that page too.
             if (!*alive)
@@ -152,6 +197,10 @@
             }
             OpenedFolder& read = result.get();
             if (isKst) {
+                if (keepsWork()) {
+                    done(std::nullopt, nullptr);
+                    return;
+                }
                 if (read.indexError)
                     m_state.workspace().log(m_state.context().translate("Gabim: {e}", {{"e", *read.indexError}}));
                 // Opened here as KST A, the page stays where it is; KST B stays as it was.
@@ -175,6 +224,10 @@
                 if (!m_state.workspace().logLines().empty())
                     m_state.message = m_state.workspace().logLines().back();
                 m_state.rebuild();
+                done(std::nullopt, nullptr);
+                return;
+            }
+            if (keepsWork()) {
                 done(std::nullopt, nullptr);
                 return;
             }
@@ -417,14 +470,15 @@
     const auto rememberedSlot = m_state.slot;
     const int side = m_state.source;
     const fs::path from = *folder;
+    const auto kstBefore = m_state.workspace().kstA().document;
     // The fresh copy replaces the A side of that model: its unsaved work goes only when the user says so.
     loadFolder(from, true, [=, this](std::optional<formats::SetDocument> document, merge::ResourceIndexPtr index) {
         if (side == kSourceKstB) {
             const auto& kstA = m_state.workspace().kstA().document;
             // For a KST nothing arrives in either case, so success is judged by KST A now holding
-            // the requested folder. Otherwise the source stays on KST B and the message of the
-            // failure is kept.
-            if (!document && kstA && samePath(kstA->path, from)) {
+            // a new document of the requested folder; it may have held that folder before. Otherwise
+            // the source stays on KST B and the message of the failure is kept.
+            if (!document && kstA && kstA != kstBefore && samePath(kstA->path, from)) {
                 m_state.source = kSourceKstA;
                 m_state.kstStyleFile = rememberedFile;
                 ++m_state.generation;
